The host's list of registered functions and the plug-in's own function handlers can drift apart. Registering an id that is already taken, after initialisation, can make the host drop the existing function. An exception partway through OnInit leaves the earlier functions registered, and one failed withdrawal in UnregisterAll strands the ids after it. A product whose own shutdown handler skips OnShutdown is deleted with its functions still registered. The host should not be left holding functions from a failed registration or a deleted product, and a refused initialisation should keep its own result even if withdrawing a function throws.

The underlying problem is that the host and functions_ each hold a view of which calculation functions exist, and several paths update one without the other. They agree while nothing goes wrong. When a registration is refused, or something throws, the host can lose a function that the map still holds, or keep one whose product is gone.

The duplicate id in RegisterFunctionHandler is the clearest case. Once registered_ is true, the present code calls RegisterWithHost before it looks in functions_. If the host accepts the second registration, the code then finds the id in the map, calls UnregisterFunctions with that id and returns false. The id is all that UnregisterFunctions receives, so it cannot tell the rejected registration from the original one.

Take id 20, already mapped and registered, and a second handler offered for 20. If the host answers 0 under the present lines, the caller gets false, functions_ still holds the first handler, and the host has been told to drop 20. Under the new lines functions_.count(20) is tested first, so the caller still gets false but the host receives no call at all. The original function stays registered with its own name and prototype.

There is a smaller hole in the same function. After the host accepts a new id, emplace has to allocate a map node and can throw. The host would then know a function that has no handler. I could put the handler in the map first and erase it if the host refuses, but that needs its own cleanup for an exception from RegisterWithHost. I prefer to treat the host registration as provisional until the map holds the handler.

OnInit needs the same idea on a larger scale. It remembers accepted ids in done and takes them back only when RegisterWithHost returns a nonzero code. An exception skips that loop, and registered_ is still false at that point. The catch in OnMessage calls UnregisterAll only when IsRegistered is true, so it does not help either, although its comment promises that nothing half-registered stays behind.

With ids 10, 20 and 30, suppose the registration of 30 throws. Today 10 and 20 remain with the host while OnMessage destroys the product and sets the result to -2. With provisional registrations, leaving OnInit by that exception unregisters 10 and then 20, and the result is still -2. If 30 is refused with a nonzero code instead, 10 and 20 are taken back as they are now and the result is -1.

For this I want a small scope class in the file's unnamed namespace, PendingRegistrations, which holds the accepted ids and unregisters them in its destructor unless Keep has been called. One class then serves both RegisterFunctionHandler and OnInit, and it covers return and exception alike. A catch block in each function would work too, but it would repeat the cleanup and leave the refusal path separate from the exception path. Keeping the class local also means the declared interface of PlugIn does not change.

Two details of the class matter. It reserves room for the ids in its constructor, so Add does not allocate after the host has accepted a function; otherwise recording an acceptance could itself lose that id. The destructor also catches exceptions for each id separately. An exception must not leave a destructor, and a failure on 10 should not stop 20 from being taken back. The order stays the one in which the ids were accepted.

UnregisterAll has the same weakness in its loop. If UnregisterFunctions throws for 20, id 30 is never attempted and registered_ stays true. I want the loop to try every mapped id, set registered_ to false and then rethrow the first exception. Swallowing it would be simpler, but a caller of this public function can see the exception today, so it should still see it. That needs std::exception_ptr, hence the exception header.

OnMessage then needs one consistent way to end a product. At present the refusal path and the catch path each carry their own check of IsRegistered, while the shutdown path goes straight to DestroyProduct. HandleMessage lets a registered handler replace the built-in case, so a shutdown handler that does not call OnShutdown leads to deletion with every function still registered. A helper, RetireProduct, can withdraw what is still registered and then destroy the product, and all three paths can use it.

I considered putting the withdrawal into DestroyProduct itself. It is a public entry, though, and the product's start-up code also calls it when start-up fails, possibly when the host-access object is in a different state. Inside OnMessage the withdrawal runs during message handling, where OnShutdown already talks to the host. The narrower place is enough for the problem at hand, and DestroyProduct keeps its present meaning for its other callers.

One result does change in a rare case. When an initialisation is refused with -1 and the withdrawal then throws, the exception today lands in the catch block and the result becomes -2. RetireProduct swallows that exception because the product is going away anyway, so the -1 remains. The same holds inside OnInit: a failing take-back no longer replaces the refusal. I think the refusal is the more useful answer, since it describes what actually went wrong first.

Some behaviour stays as it is on purpose. An exception from any message other than initialisation is still swallowed with the product left in place, including one that OnShutdown passes on from UnregisterAll; the difference is that the remaining ids have been tried by then. A null handler still throws MissingArgument before anything else happens. RegisterFunctionHandler still answers true or false in the same situations, which matters because the function-table code tests that answer.

Tests should use a host double that records calls and can refuse or throw for a chosen id. They should pin that a duplicate after registration reaches the host with neither call, that a throw on the third of three ids takes the first two back, and that UnregisterAll attempts every id, clears IsRegistered and still throws. A last case should bind a shutdown handler that does nothing and check that the host gets its functions withdrawn before the product disappears. A normal initialisation and shutdown should show no additional host calls, because registered_ is already false when RetireProduct looks at it.

@@ -5,11 +5,15 @@
  * or at once when registration has already happened, and unregisters them at shutdown. OnMessage
  * creates the product lazily through RegisterPlugInFunctions, pumps deferred tasks after each
  * message and tears down the whole chain on shutdown or a refused initialisation; g_product and
- * g_chain hold the product and chain in between.
+ * g_chain hold the product and chain in between. A registration with the host is provisional until
+ * the operation that made it completes, and a product that OnMessage ends first hands back the
+ * functions it still has with the host.
  */
 #include "plugin/PlugIn.h"
 
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <strings.h>
 #include <vector>
 
@@ -31,6 +35,46 @@
 ResponderChain* g_chain = nullptr;
 // The largest 64-bit value, passed as the limit to every PumpDeferredTasks call here.
 constexpr std::uint64_t kUnlimited = ~std::uint64_t(0);
+
+// The function ids the host has accepted during one operation, provisional until Keep is called.
+// Leaving the scope before that, by return or by exception, unregisters them in the order they
+// were accepted.
+class PendingRegistrations {
+public:
+    // Room for the ids is made up front, so that Add does not allocate once the host has accepted
+    // a function.
+    explicit PendingRegistrations(std::size_t count) { ids_.reserve(count); }
+    ~PendingRegistrations()
+    {
+        for (std::uint16_t id : ids_) {
+            try {
+                fmx::Plugin::GetInstance().UnregisterFunctions(static_cast<std::int16_t>(id));
+            } catch (...) {
+                // The remaining ids still have to be taken back.
+            }
+        }
+    }
+    PendingRegistrations(const PendingRegistrations&) = delete;
+    PendingRegistrations& operator=(const PendingRegistrations&) = delete;
+
+    void Add(std::uint16_t id) { ids_.push_back(id); }
+    void Keep() { ids_.clear(); }
+
+private:
+    std::vector<std::uint16_t> ids_;
+};
+
+// Ends the product's life: functions still registered are taken back from the host, then the
+// product and its chain are destroyed. A failing withdrawal does not keep the product alive.
+void RetireProduct()
+{
+    try {
+        if (g_product && g_product->IsRegistered())
+            g_product->UnregisterAll();
+    } catch (...) {
+    }
+    PlugIn::DestroyProduct();
+}
 } // namespace
 
 // ---- Responder
@@ -136,16 +180,21 @@
 {
     if (!handler)
         throw MissingArgument();
+    // An id already in the map is refused before the host hears of it: the host unregisters by
+    // id, so taking a second registration back could take the existing function with it.
+    if (functions_.count(id))
+        return false;
     // Once registration has happened, a new function goes to the host straight away; a nonzero
-    // host answer keeps it out of the map.
-    if (registered_ && RegisterWithHost(id, *handler) != 0)
-        return false;
-    if (functions_.count(id)) {
-        if (registered_)
-            fmx::Plugin::GetInstance().UnregisterFunctions(static_cast<std::int16_t>(id));
-        return false;
+    // host answer keeps it out of the map. The registration stays pending until the map holds the
+    // handler, so an exception from emplace takes it back.
+    PendingRegistrations pending(1);
+    if (registered_) {
+        if (RegisterWithHost(id, *handler) != 0)
+            return false;
+        pending.Add(id);
     }
     functions_.emplace(id, std::move(handler));
+    pending.Keep();
     return true;
 }
 
@@ -255,18 +304,19 @@
 
 void PlugIn::OnInit(Message& message)
 {
-    std::vector<std::uint16_t> done;
-    // Functions go to the host in ascending id order; with ids 10, 20 and 30 where 30 fails, 10
-    // and 20 are unregistered again, the result is -1 and registered_ stays false.
+    PendingRegistrations pending(functions_.size());
+    // Functions go to the host in ascending id order; with ids 10, 20 and 30 where 30 is refused,
+    // 10 and 20 are unregistered again, the result is -1 and registered_ stays false. When 30
+    // throws instead, 10 and 20 are taken back just the same and the exception passes on.
     for (const auto& entry : functions_) {
         if (RegisterWithHost(entry.first, *entry.second) != 0) {
-            for (std::uint16_t id : done)
-                fmx::Plugin::GetInstance().UnregisterFunctions(static_cast<std::int16_t>(id));
             message.SetResult(-1);
             return;
         }
-        done.push_back(entry.first);
-    }
+        pending.Add(entry.first);
+    }
+    // From here on UnregisterAll answers for the functions.
+    pending.Keep();
     registered_ = true;
     // Success answers with the host's own extension version, which OnMessage then compares with
     // 50.
@@ -277,10 +327,20 @@
 
 void PlugIn::UnregisterAll()
 {
-    // Every mapped id is unregistered, whether or not the host accepted it.
-    for (const auto& entry : functions_)
-        fmx::Plugin::GetInstance().UnregisterFunctions(static_cast<std::int16_t>(entry.first));
+    // Every mapped id is unregistered, whether or not the host accepted it. An id that throws does
+    // not keep the later ones with the host; the first exception passes on after the last id.
+    std::exception_ptr failure;
+    for (const auto& entry : functions_) {
+        try {
+            fmx::Plugin::GetInstance().UnregisterFunctions(static_cast<std::int16_t>(entry.first));
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     registered_ = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::int16_t PlugIn::HandleFunctionCall(std::int16_t id, const FMExprEnv* env, const FMDataVect* args,
@@ -346,30 +406,27 @@
         // A result below 50, such as OnInit's -1, counts as a refused initialisation.
         if (init && message.Result() < 50) {
             // A refused initialisation takes its functions back from the
-            // host, so that a later one can register them again.
-            if (g_product && g_product->IsRegistered())
-                g_product->UnregisterAll();
-            DestroyProduct();
+            // host, so that a later one can register them again. The result
+            // stays the refusal's own, even when the withdrawal fails.
+            RetireProduct();
             return;
         }
     } catch (...) {
         // Only a failing initialisation tears down the product; an exception in any other message
         // is swallowed and the product stays.
         if (init) {
-            // Nothing half-registered stays behind with the host.
-            try {
-                if (g_product && g_product->IsRegistered())
-                    g_product->UnregisterAll();
-            } catch (...) {
-            }
-            DestroyProduct();
+            // An OnInit that threw has taken its functions back already; this withdraws those of
+            // one that completed before something else failed.
+            RetireProduct();
             message.SetResult(-2);
         }
         return;
     }
-    // Shutdown ends the product's life once the chain and the deferred tasks are done.
+    // Shutdown ends the product's life once the chain and the deferred tasks are done. A shutdown
+    // handler that replaced OnShutdown may have left the functions registered, so they are
+    // withdrawn here before the product goes.
     if (message.Kind() == fmapi::kMsgShutdown)
-        DestroyProduct();
+        RetireProduct();
 }
 
 std::int16_t PlugIn::OnFunctionCall(std::int16_t id, const FMExprEnv* env, const FMDataVect* args,
